The unit spin edit tests spell out a key press by hand in two ways: in TypeText, which sets the typing flag redundantly and releases the last key twice, and in NumberIsTypedThroughItsSeparator. Describe a key press once, with the decimal separator's key released as such, so that the tests share one model of typing. Keep the present checks, and also check the text after typing 1.5.

A typed key, as these tests model it, is three steps: the character joins Text, Typing becomes true, and KeyUp runs. TypeText writes these steps out in its loop, then sets Typing again after each release, and after the loop sets it once more and calls KeyUp(false) a second time for the last character. NumberIsTypedThroughItsSeparator writes the same steps differently: it assigns the whole text so far, "1", "1." and "1.5", and passes the KeyUp argument by hand. A reader has to compare the two to see that they mean the same thing.

The extra lines in TypeText do no useful work. Typing is set to true before every KeyUp anyway, so setting it again after the release only matters to the final KeyUp, which repeats the release of a key that is already up. For "20" the present lines call KeyUp three times: after "2", after "20", and again on the unchanged "20". One release per character gives two calls, and the last one still sees the full text with Typing true. KeyUp(false) then clears Typing, as the separator test checks, so the state after a digit is the same as today.

I want a small helper, TypeKey, that appends one character, marks the typing, releases the key and returns what KeyUp returns. The return value matters because the separator test checks it for each key. An alternative is a second parameter for the separator flag, but the character and DecimalSeparator already determine it, so comparing them inside the helper leaves callers nothing to get wrong. The IsValidChar check stays in TypeText, because ASSERT_TRUE needs a function returning void and should still stop the typing at a refused character.

One behaviour of TypeText does change. Given "1.5", the present loop releases the separator with KeyUp(false), as if it were a digit; with the helper it is KeyUp(true), which is how the separator test already treats that key. A text that ends in the separator would therefore leave Typing true. The existing calls probably type whole numbers only, which this does not touch, but that is worth checking.

In the separator test, Text is cleared first and then '1', '.' and '5' are typed, giving the same three texts as before. The expected results stay: true with a value of 1, false with the value still 1 and Typing still true, then true with 1.5 and Typing false. The helper sets Typing itself before '5', whereas today that step relies on the flag surviving the separator's release; the EXPECT_TRUE(v.Typing) just before it still pins that. Since the text now builds up across releases instead of being assigned, I also want a check that it reads "1.5" at the end, so that a KeyUp that rewrites the text during typing shows up directly.

@@ -6,18 +6,21 @@
 
 namespace {
 
+// One key typed at the end of the text and released, the separator's key as
+// such. Returns whether the change event should run.
+bool TypeKey(TUnitSpinValue& v, char c) {
+  v.Typing = true;
+  v.Text += c;
+  return v.KeyUp(std::string(1, c) == v.DecimalSeparator);
+}
+
 // Typing replaces the text as the user would, a key at a time.
 void TypeText(TUnitSpinValue& v, const std::string& text) {
   v.Text.clear();
   for (char c : text) {
     ASSERT_TRUE(v.IsValidChar(char32_t(c))) << c;
-    v.Typing = true;
-    v.Text += c;
-    v.KeyUp(false);
-    v.Typing = true;  // still in the edit
+    TypeKey(v, c);
   }
-  v.Typing = true;
-  v.KeyUp(false);
 }
 
 TEST(UnitSpinValue, ShowsTheValueInTheUsersUnitAndTakesTypedNumbersBack) {
@@ -34,18 +37,15 @@
 TEST(UnitSpinValue, NumberIsTypedThroughItsSeparator) {
   TUnitSpinValue v;
   v.SetValue(7);
-  v.Text = "1";
-  v.Typing = true;
-  EXPECT_TRUE(v.KeyUp(false));
+  v.Text.clear();
+  EXPECT_TRUE(TypeKey(v, '1'));
   EXPECT_EQ(v.Value(), 1);
   // The separator's key release changes nothing yet, nor clears the typing.
-  v.Text = "1.";
-  v.Typing = true;
-  EXPECT_FALSE(v.KeyUp(true));
+  EXPECT_FALSE(TypeKey(v, '.'));
   EXPECT_EQ(v.Value(), 1);
   EXPECT_TRUE(v.Typing);
-  v.Text = "1.5";
-  EXPECT_TRUE(v.KeyUp(false));
+  EXPECT_TRUE(TypeKey(v, '5'));
+  EXPECT_EQ(v.Text, "1.5");
   EXPECT_EQ(v.Value(), 1.5L);
   EXPECT_FALSE(v.Typing);
   // A key released without typing (a shift key) runs nothing.
